The tests for TCArray with throwing elements are thin. Each operation fails at one hand-picked construction, and the test element cannot throw from an assignment at all. Yet Copy, SetAt and SetAtGrow assign to elements, and an argument type that can only be assigned to an element takes its own path through the array.

Please make the exception tests fail each operation they exercise at every construction and assignment it performs. They should check contents and live element count after each failure. Also cover operations that legitimately keep partial progress, and arrays whose argument type is assign-only.

The exception test relies on Counted, whose static throwAt makes the n-th upcoming construction throw. Born does the countdown, and only constructors call Born. The copy assignment writes straight into the existing heap int, and its comment says that it never throws. So the test can simulate a failed construction, but not a failed assignment.

This matters because CArray assigns in several places. Copy sizes the destination with SetSize and then runs std::copy over existing elements. SetAt and SetAtGrow finish with an assignment. ConstructFrom has a branch for an element that is not constructible from ARG_TYPE: it default-constructs the slot, assigns the argument, and destroys the slot again if the assignment throws. With Counted as it is, no test can make that cleanup run.

The second weakness is that each row of the table carries one chosen throwAt. The "insert" row uses 4 for a.InsertAt(2, Counted(7), 4). The temporary is the first construction, so the fourth is the third inserted element. A throw at the first, second or last inserted element is not exercised. Cleanup loops tend to be wrong at exactly those boundaries.

I therefore want two things: assignments that count toward throwAt, and a run for every value of n until the operation succeeds. The alternative of adding more rows with more chosen numbers would still depend on somebody counting correctly, and it would quietly miss points whenever an operation changes.

I considered a separate counter for assignments. One shared counter is better here, because a sweep over a single n then visits every point in the order in which the operation reaches it. With two counters each operation would need two sweeps. The countdown moves out of Born into its own function, and Born and the assignments call it first. A throwing assignment leaves the old value in place, and a failed construction is still not added to live.

Sharing the counter changes what the old numbers mean. For "insert self", InsertAt first copies the array, which makes five default constructions and then five assignments, and only then constructs the five inserted elements. The present throwAt of 8 hits the third inserted element, because assignments do not count. With assignments counted, 8 would land inside the temporary copy. The table must therefore not keep these numbers as single picks. The full sweep still reaches the old point, which becomes step 13 of 15.

Each row will instead state how many points its operation has, and the number of failures must equal it. The values are 7 for "grow", 5 for "insert", 15 for each of the self operations and 10 for "copy". An exact count ties the test to the current sequence of steps, which is a cost. I accept it, because a sweep that ends early would otherwise pass while testing less than it appears to.

The sweep helper builds a fresh array of 1..5 for each n, sets throwAt after filling it, runs the operation and records the contents if std::bad_alloc arrives. It also checks that the number of live Counted objects, relative to the start of the sweep, equals the array's size. When nothing is thrown, throwAt must still be positive. A zero there would mean that the exception was raised and swallowed, so the helper checks that as well.

Filling has to work for both argument types. a.Add({v}) does: the braces build a Counted through its int constructor, or an aggregate holding an int. That aggregate is the new assign-only argument type. Counted gets an assignment from it but no constructor, and a static_assert confirms this, since a later converting constructor would silently move the test onto the other branch.

Not every operation restores the old contents, so the existing claim of an intact array cannot be applied everywhere. Take a.SetAtGrow(7, Counted(9)) on 1..5 with throwAt at 5. Today the temporary and three default elements use four counts, the assignment is not counted, nothing throws, and the array ends as 1,2,3,4,5,0,0,9 with throwAt still at 1. With assignments counted, the fifth step is the assignment. It throws after SetSize has completed, and the array holds 1,2,3,4,5,0,0,0.

Copy behaves similarly. Copying 7,8,9 over 1..5 first shrinks the array to three elements and then assigns each one, so failures at steps one to three leave 1,2,3, then 7,2,3, then 7,8,3. If the destination has only one element, two default constructions come first, and a failure in either leaves just 1. These are states with whole elements, and the header promises no rollback, so I pin them as explicit snapshots in a separate test rather than asking CArray to change.

InsertAt past the end belongs in the same group. Inserting two elements at index 7 pads indices 5 and 6 first. A failure in the temporary or the padding leaves 1..5, while a failure in either inserted element closes the gap but keeps the two zeros. Listing all five snapshots shows where the boundary lies.

The table for intact contents gains two rows. One adds the array's own first element after FreeExtra, so the buffer is full and the argument has to be copied before growing. The other is SetAt, whose only step after the temporary is the assignment. Both have two points, and both must leave 1..5 behind.

The other tests leave throwAt at 0, so the shared countdown does nothing for them and their results should stay as they are. The old check that five objects live after each failure is still enforced, because the contents must be 1..5 and the live count must match the size. A final check that live is 0 after the table also catches anything leaked by the last, successful run of a sweep. The comments that say an assignment never throws, or that only constructions throw, need rewording so that they stay true.

@@ -1,4 +1,5 @@
-// Tests of TCArray against a vector model: bounds, deep copies, growth steps, throwing elements.
+// Tests of TCArray against a vector model: bounds, deep copies, growth steps, and elements that
+// throw at each construction or assignment of an operation.
 #include "corekit80/types/TCArray.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,30 @@
 
 namespace {
 
+// An argument type that Counted can be assigned from but not constructed from, so an array
+// taking it default-constructs each new element and then assigns to it.
+struct Code {
+    int value;
+};
+
 // Owns heap memory and counts its lives, so that leaks, double destructions and
 // lost bytewise moves show in the count or under the sanitizers. It can be told to
-// throw from the n-th construction to come.
+// throw from the n-th construction or assignment to come.
 class Counted {
 public:
     // Constructions minus destructions over all Counted objects, compared with the array sizes.
     static inline int live = 0;
-    // 0 disables throwing; n > 0 makes the n-th upcoming construction throw, copy constructions
-    // included.
+    // 0 disables throwing; n > 0 makes the n-th upcoming construction or assignment throw, copy
+    // constructions included.
     static inline int throwAt = 0;
 
     Counted() : Counted(0) {}
     Counted(int v) : m_value(Born(v)) {}
     Counted(const Counted& o) : m_value(Born(*o.m_value)) {}
-    // Assignment writes into the existing heap int, so it never allocates, never throws and leaves
-    // live unchanged.
-    Counted& operator=(const Counted& o) { *m_value = *o.m_value; return *this; }
+    // Assignment writes into the existing heap int, so it never allocates and leaves live
+    // unchanged. When told to throw, it does so before the write, and the old value stays.
+    Counted& operator=(const Counted& o) { return Assign(*o.m_value); }
+    Counted& operator=(Code c) { return Assign(c.value); }
     ~Counted()
     {
         // m_alive is cleared below, so a second destruction of the same object fails here.
@@ -44,12 +52,22 @@
 
 private:
     static constexpr unsigned kAlive = 0xA11CEu;
+    static void CountDown()
+    {
+        // Counts down only while positive, so after the throw throwAt is 0 again.
+        if (throwAt > 0 && --throwAt == 0)
+            throw std::bad_alloc();
+    }
+    Counted& Assign(int v)
+    {
+        CountDown();
+        *m_value = v;
+        return *this;
+    }
     static int* Born(int v)
     {
-        // Counts down only while positive, so after the throw throwAt is 0 again. The throw comes
-        // before ++live, so a failed construction is never counted.
-        if (throwAt > 0 && --throwAt == 0)
-            throw std::bad_alloc();
+        // The throw comes before ++live, so a failed construction is never counted.
+        CountDown();
         ++live;
         return new int(v);
     }
@@ -84,6 +102,41 @@
     // the result is at least need. E.g. cap 16, size 16, need 17 gives 16 + 4 = 20, while need 30
     // gives 30.
     return std::max(cap + (growBy > 0 ? growBy : std::clamp(size / 8, 4, 1024)), need);
+}
+
+// Array contents after failed runs of an operation; entry n - 1 belongs to a throw at step n.
+using Snapshots = std::vector<std::vector<int>>;
+
+// Runs op on a fresh array of 1..5 again and again, with the throw one construction or assignment
+// later each time, until op succeeds. Returns the contents that each throw left behind.
+template <class A = TCArray<Counted>, class Op>
+Snapshots SweepThrows(const char* what, Op op)
+{
+    Snapshots after;
+    const int before = Counted::live;
+    for (int n = 1;; ++n) {
+        A a;
+        // The braces make either argument type, Counted or Code.
+        for (int v = 1; v <= 5; ++v)
+            a.Add({v});
+        // Set only after the array is filled, so the Add calls above are not affected.
+        Counted::throwAt = n;
+        bool threw = false;
+        try {
+            op(a);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const int left = Counted::throwAt;
+        Counted::throwAt = 0;
+        if (!threw) {
+            EXPECT_GT(left, 0) << what << " swallowed throw " << n;
+            return after;
+        }
+        // Partly built elements and temporaries are gone; the array's own elements are alive.
+        EXPECT_EQ(Counted::live - before, a.GetSize()) << what << " throw " << n;
+        after.push_back(Contents(a));
+    }
 }
 
 // The element type, from operator[] with reference and const removed.
@@ -334,28 +387,67 @@
 
 TEST(TCArray, ThrowingConstructionLeavesArrayIntact)
 {
-    // throwAt picks a construction inside the operation's own loop.
-    struct Case { const char* what; int throwAt; void (*op)(TCArray<Counted>&); };
+    // throws is the number of constructions and assignments in the operation, temporaries
+    // included. Copying an array default-constructs its elements and then assigns to them.
+    struct Case { const char* what; size_t throws; void (*op)(TCArray<Counted>&); };
     const Case cases[] = {
-        {"grow", 4, [](TCArray<Counted>& a) { a.SetSize(12); }},
-        {"insert", 4, [](TCArray<Counted>& a) { a.InsertAt(2, Counted(7), 4); }},
-        {"insert self", 8, [](TCArray<Counted>& a) { a.InsertAt(1, &a); }},
-        {"append self", 8, [](TCArray<Counted>& a) { a.Append(a); }},
-        {"copy", 4, [](TCArray<Counted>& a) { TCArray<Counted> b(a); }},
+        {"grow", 7, [](TCArray<Counted>& a) { a.SetSize(12); }},
+        {"insert", 5, [](TCArray<Counted>& a) { a.InsertAt(2, Counted(7), 4); }},
+        {"insert self", 15, [](TCArray<Counted>& a) { a.InsertAt(1, &a); }},
+        {"append self", 15, [](TCArray<Counted>& a) { a.Append(a); }},
+        {"copy", 10, [](TCArray<Counted>& a) { TCArray<Counted> b(a); }},
+        // FreeExtra leaves the buffer full, so Add has to grow it under its own argument.
+        {"add own element", 2, [](TCArray<Counted>& a) { a.FreeExtra(); a.Add(a[0]); }},
+        {"set", 2, [](TCArray<Counted>& a) { a.SetAt(1, Counted(7)); }},
     };
-    // After each throw, the array must still hold 1..5 with exactly five Counted alive, so partly
-    // built elements were destroyed and the old contents kept.
-    for (const Case& c : cases) {
-        TCArray<Counted> a;
-        for (int v = 1; v <= 5; ++v)
-            a.Add(v);
-        // Set only after the array is filled, so the Add calls above are not affected.
-        Counted::throwAt = c.throwAt;
-        EXPECT_THROW(c.op(a), std::bad_alloc) << c.what;
-        Counted::throwAt = 0;
-        EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4, 5})) << c.what;
-        EXPECT_EQ(Counted::live, 5) << c.what;
-    }
+    // After each throw, the array must still hold 1..5.
+    const std::vector<int> intact{1, 2, 3, 4, 5};
+    for (const Case& c : cases)
+        EXPECT_EQ(SweepThrows(c.what, c.op), Snapshots(c.throws, intact)) << c.what;
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// Operations that work in several stages keep the finished ones when a later one throws: the
+// padding up to an index past the end, or the elements that Copy has already assigned.
+TEST(TCArray, ThrowPartwayKeepsFinishedStages)
+{
+    using A = TCArray<Counted>;
+    const std::vector<int> intact{1, 2, 3, 4, 5};
+    const std::vector<int> padded{1, 2, 3, 4, 5, 0, 0};
+    // The temporary, three new elements, then the assignment to the last of them.
+    EXPECT_EQ(SweepThrows("set past the end", [](A& a) { a.SetAtGrow(7, Counted(9)); }),
+              (Snapshots{intact, intact, intact, intact, {1, 2, 3, 4, 5, 0, 0, 0}}));
+    // The temporary, two elements of padding, then the two inserted ones.
+    EXPECT_EQ(SweepThrows("insert past the end", [](A& a) { a.InsertAt(7, Counted(9), 2); }),
+              (Snapshots{intact, intact, intact, padded, padded}));
+    A src;
+    for (int v : {7, 8, 9})
+        src.Add(v);
+    EXPECT_EQ(SweepThrows("copy a shorter array", [&](A& a) { a.Copy(src); }),
+              (Snapshots{{1, 2, 3}, {7, 2, 3}, {7, 8, 3}}));
+    // With one element left, Copy first adds two new ones.
+    EXPECT_EQ(SweepThrows("copy a longer array", [&](A& a) { a.SetSize(1); a.Copy(src); }),
+              (Snapshots{{1}, {1}, {1, 0, 0}, {7, 0, 0}, {7, 8, 0}}));
+    EXPECT_EQ(Contents(src), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(TCArray, AssignOnlyArgumentIsStoredAndMayThrow)
+{
+    static_assert(!std::is_constructible_v<Counted, Code>);
+    using A = TCArray<Counted, Code>;
+    A a;
+    a.Add(Code{1});
+    a.InsertAt(0, Code{2}, 2);
+    a.SetAtGrow(4, Code{3});
+    a.SetAt(1, Code{4});
+    EXPECT_EQ(Contents(a), (std::vector<int>{2, 4, 1, 0, 3}));
+    // Each new element is two steps; when the second throws, the first must be undone.
+    const std::vector<int> intact{1, 2, 3, 4, 5};
+    EXPECT_EQ(SweepThrows<A>("add", [](A& x) { x.Add(Code{9}); }), Snapshots(2, intact));
+    EXPECT_EQ(SweepThrows<A>("insert", [](A& x) { x.InsertAt(1, Code{9}, 2); }),
+              Snapshots(4, intact));
+    EXPECT_EQ(SweepThrows<A>("set past the end", [](A& x) { x.SetAtGrow(6, Code{9}); }),
+              (Snapshots{intact, intact, {1, 2, 3, 4, 5, 0, 0}}));
 }
 
 } // namespace
